A command registered under a name outside the 8 to 25 byte range, or under a name already taken, compiles cleanly, yet calls never reach it. The build should refuse such a table, so that the mistake surfaces before the page calls the command.

`find_command` rejects a name by its length before it looks at the table, using `kShortestName` (8) and `kLongestName` (25), and then returns the first entry of `kCommands` whose name matches. Both steps assume something about the table that nothing near them verifies. The bounds are written by hand, so a new entry can fall outside them, and a repeated name leaves the second entry permanently behind the first.

Take a new entry called `net_log`, which has 7 bytes. Today it compiles, `find_command("net_log")` returns `nullptr` at the length test, and the page is told that the command is not found although it is in the table. A second entry named `net_send` is worse, because the call succeeds but runs the first entry's handler. With the new assertions, both tables stop the build with a message naming the kind of mistake. For a valid table the lookup gives the same results: `net_send`, at exactly 8 bytes, still passes the length test, and a 26-byte name still gives `nullptr`.

`kCommands` is already usable in constant expressions, so `static_assert` fits better than a check at startup, which would cost time on each launch and would fail only once the program runs. I could compute the two bounds from the table instead, but that would do nothing for duplicates, and the stated range would no longer be a deliberate limit. I move the length test into `has_command_length` and use it both in the assertion and in `find_command`, so the build checks exactly the condition that the lookup applies. The duplicate check compares each entry with the earlier ones, which is cheap for a table of this size.

The assertions are their own test for the table, since a violation cannot compile. At run time, a test should pin down the edges of the lookup: names of 8 and 25 bytes that are in the table are found, while names of 7 and 26 bytes return `nullptr`.

@@ -104,6 +104,27 @@
 constexpr size_t kShortestName = 8;
 constexpr size_t kLongestName = 25;
 
+constexpr bool has_command_length(std::string_view name) {
+    return name.size() >= kShortestName && name.size() <= kLongestName;
+}
+
+// The build refuses a table with an entry that find_command could not return.
+static_assert(
+    [] {
+        for (const CommandSpec& c : kCommands)
+            if (!has_command_length(c.name)) return false;
+        return true;
+    }(),
+    "a command name is shorter than kShortestName or longer than kLongestName");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kCommands); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kCommands[i].name == kCommands[j].name) return false;
+        return true;
+    }(),
+    "two commands have the same name");
+
 std::atomic<uint64_t> next_task_id{1};
 
 const nlohmann::json& empty_object() {
@@ -147,7 +168,7 @@
 std::span<const CommandSpec> command_table() { return kCommands; }
 
 const CommandSpec* find_command(std::string_view name) {
-    if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
+    if (!has_command_length(name)) return nullptr;
     for (const CommandSpec& c : kCommands)
         if (c.name == name) return &c;
     return nullptr;
